The syntax style table hides category mistakes. A style requested with a category the table does not know silently becomes category 0. A style that already exists keeps its own category even when the request means a different one, and a record that overwrites a style can change its category unnoticed. In each case text may be coloured by the wrong rule with no hint of the cause. Please have the table issue a warning that names the style and the category values involved. The styles, colours and categories it returns or stores must stay as they are.

The category of a style decides which rule colours with it, so a wrong category shows up as text in an unexpected colour, or as text that its style never reaches. There are three points in `SyntaxStyleTable` where the category ends up different from what a caller or a record says. None of them leaves a trace today.

The first is an unlisted request. The comment on `storedCategory` says that any unlisted value is stored as 0, and `fetch` assigns that result straight to `style->category`. If `fetch` is called for a new style "mine" with category 64, the style gets category 0, just as if the caller had asked for 0. The two cases should be distinguishable to whoever is looking for the fault.

The second is a style that is found rather than created. `fetch` marks it in use, gives it the keyword file and keeps its category, without ever comparing that category with the request. Suppose "quoted string" was inserted with category 0 and is then fetched with 0x4000, which stands for the String mask 0xC000. The style stays at 0, and the caller receives a reference that looks perfectly normal.

The third is `insert`. When the name exists, `*existing = *style` copies every field, the category included. The address survives, which is the point of overwriting in place, but anyone already holding that address now has a style of another category. A damaged colours file, or one with two records of the same name, could probably cause this.

I want warnings here and not a stricter result. Refusing an unlisted request would leave `fetch` with no style to return, since it returns a reference. Correcting the category of a found style would override what was saved and contradict the documented rule that a found style keeps its colour and category. An assertion is also wrong, because the mismatch can come from saved data and not only from a programming error. `qWarning` reports the fact and leaves the table's behaviour alone.

To recognise an unlisted request I do not need a second list of valid categories, which could drift away from the switch. `storedCategory` gives 0 for a request of 0 and for unlisted values, and every other listed request gives a non-zero category. So a result of 0 with a non-zero request means the value is unlisted. `fetch` will depend on this, so the comment on `storedCategory` has to state it for whoever adds a case later.

In `fetch` I compute the category once, before the lookup, and check for an unlisted request there, so the check covers found and new styles alike. With 64 the warning reads: Syntax style "mine": the requested category 0x40 is unknown and counts as 0x0. The new style still gets category 0. In the found branch I compare the style's category with the computed one, not with the raw request. Comparing raw values would complain about a correct String style at 0xC000 each time it is fetched with 0x4000. For the "quoted string" example the message says that the style keeps category 0x0 and that the request 0x4000 means 0xc000. An unlisted request for an existing style with a non-zero category produces both messages, which I accept because they state different facts.

In `insert` the comparison must come before the assignment, while the previous category is still there to be read. A record that moves a style from 0xC000 to 0 then gives a warning with both values, while one that changes only the colour stays quiet. The first record of a name has nothing to be compared with, but a later `fetch` of that style compares its category with the request.

The messages show categories in hexadecimal, because that is how the masks are written and a decimal 49152 would tell a reader little. The style name goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd name from a damaged file cannot break the message across lines. The file needs the `QDebug` include for this. I do not suppress repeats: a mismatched style warns at each lookup, which is simple and needs no extra state. Keyword styles are fetched with a class bit from the language's keyword definitions, so it still has to be checked that those bits are all listed, otherwise the log gets busy.

Tests should pin the message and the unchanged result together. Fetching a new style with 64 should warn and give category 0. Fetching with 0x4000 twice should not warn at all and should give 0xC000 both times. Fetching an inserted category 0 style with 0x4000 should warn and leave 0 in place. Inserting over a style with another category should warn, keep the address and take the new category, while inserting with the same category should be silent.

@@ -5,10 +5,49 @@
  * category bits. insert overwrites a same-named record in place rather than replacing it.
  * fetchBuiltInStyles must run before the built-in accessors are used. After fetching, it moves a
  * plain-text colour saved under another desktop scheme onto the current system text colour.
+ * fetch and insert warn about a category that is unknown, not applied or replaced; a warning never
+ * changes what they return or store.
  */
 #include "SyntaxStyleTable.h"
 
+#include <QDebug>
+
 namespace tovan {
+
+namespace {
+
+// Category bits as the warnings show them: hexadecimal, like the StyleCategory constants.
+QString categoryText(quint32 category)
+{
+    return QStringLiteral("0x%1").arg(category, 0, 16);
+}
+
+// The names are streamed as QString, so that QDebug quotes them and escapes control characters
+// that a damaged colours file may hold.
+void warnUnknownCategory(const QString &name, quint32 requested)
+{
+    qWarning().nospace() << "Syntax style " << name << ": the requested category "
+                         << qPrintable(categoryText(requested))
+                         << " is unknown and counts as 0x0";
+}
+
+// `meant` is the category that `requested` would have been stored as.
+void warnCategoryKept(const QString &name, quint32 kept, quint32 requested, quint32 meant)
+{
+    qWarning().nospace() << "Syntax style " << name << " keeps category "
+                         << qPrintable(categoryText(kept)) << "; the request "
+                         << qPrintable(categoryText(requested)) << " means "
+                         << qPrintable(categoryText(meant));
+}
+
+void warnCategoryReplaced(const QString &name, quint32 before, quint32 after)
+{
+    qWarning().nospace() << "Syntax style " << name << " is overwritten by a record that changes its category from "
+                         << qPrintable(categoryText(before)) << " to "
+                         << qPrintable(categoryText(after));
+}
+
+} // namespace
 
 const QString SyntaxStyleTable::kLineNumbers = QStringLiteral("line numbers");
 const QString SyntaxStyleTable::kPlainText = QStringLiteral("plain text");
@@ -54,7 +93,8 @@
 
 // Single keyword bits 0 to 32 are stored as given, and each keyword-group bit widens to the whole
 // group mask. For example, a request of 512 is stored as 0x3F80, 0x4000 as the String mask 0xC000,
-// and any unlisted value as 0.
+// and any unlisted value as 0. A listed request other than 0 must never give 0, as fetch takes that
+// result for an unlisted request.
 quint32 SyntaxStyleTable::storedCategory(quint32 requested)
 {
     switch (requested) {
@@ -102,12 +142,19 @@
 }
 
 // A found style keeps its colour and category; only a background request resets its colour. The
-// keyword file is overwritten even when the new one is empty.
+// keyword file is overwritten even when the new one is empty. An unlisted request, and one that
+// differs from the category a found style keeps, are only warned about.
 SyntaxStyle &SyntaxStyleTable::fetch(const QString &name, const QString &keywordFile, quint32 requestedCategory)
 {
+    const quint32 category = storedCategory(requestedCategory);
+    if (category == 0 && requestedCategory != 0)
+        warnUnknownCategory(name, requestedCategory);
     auto found = m_styles.find(name);
     if (found != m_styles.end()) {
         SyntaxStyle &style = *found->second;
+        // Stored forms are compared: a String style holds 0xC000 and is requested with 0x4000.
+        if (style.category != category)
+            warnCategoryKept(name, style.category, requestedCategory, category);
         style.inUse = true;
         style.keywordFile = keywordFile;
         if (requestedCategory & StyleCategory::BackgroundMask)
@@ -120,7 +167,7 @@
     style->colour = defaultColour(requestedCategory);
     // The working copy starts equal so the Syntax Colors dialog opens on the stored colour.
     style->workingColour = style->colour;
-    style->category = storedCategory(requestedCategory);
+    style->category = category;
     style->inUse = true;
     // The reference is taken before the move; the heap object it names is unchanged by moving the
     // owning pointer into the map.
@@ -139,6 +186,9 @@
 {
     // A style already handed out keeps its address; the later record's fields replace its own.
     if (SyntaxStyle *existing = find(style->name)) {
+        // Holders of that address get the new category too, so a change of it is reported.
+        if (existing->category != style->category)
+            warnCategoryReplaced(style->name, existing->category, style->category);
         *existing = *style;
         return;
     }
